When the Layer II encoder fails, it gives too little to act on. A failed set-up names the channels, rate and bitrate, but not the MPEG version, a bitrate that differs from the one asked for, a sample rate that does not suit the version, or any setting libtwolame refused. A refused setting that does not stop the set-up goes unmentioned, and a failed encode or flush comes back as a bare false. Make the set-up error name these causes, still in one line, and report the other cases on stderr. Successful streams must stay the same.

Start passes the stream's settings to libtwolame through a row of setter calls, and it ignores what every one of them returns. The only result it checks after them is that of twolame_init_params. When that is not 0, the message gives the channel count, the sample rate and the bitrate, whatever the real cause is. If the library has refused the psychoacoustic model, the reader is still pointed at three numbers that may all be fine.

The library will not fill this gap by itself, because Start sets its verbosity to 0. I want to keep that, since the tool should control its own output. It does mean that anything worth knowing has to be collected from return values and passed on by this code.

The bitrate in the message can also mislead. It is the value that NearestLayer2Kbps picked, not the one asked for. A mono MPEG-1 stream with a wish of 320 gets 192, because 224 and above are not permitted for one channel. If set-up then fails at 44100 Hz, the present text ends in "at 44100 Hz and 192 kbit/s", and a user who typed 320 has to work out where 192 comes from. The new text goes on with "as MPEG-1 Layer II (320 kbit/s asked)". The bracket appears only when the two numbers differ.

The sample rate has a similar trap. Input and output rates are set to the same value, so the shape must arrive with a rate that belongs to the chosen version. The comment beside those calls says that InputRateFor supplies it. If a caller skips that step and starts an MPEG-1 stream of two channels at 22050 Hz and 128 kbit/s, I expect twolame_init_params to refuse it. Today the result is "libtwolame cannot encode 2 channel(s) at 22050 Hz and 128 kbit/s", which does not say why.

In the failure branch I can ask InputRateFor what it would have given for that rate. For 22050 Hz and MPEG-1 it should be 44100, so the message gains "as MPEG-1 Layer II; MPEG-1 needs 44100 Hz here". If the rate already suits the version, nothing is said about it. Reusing InputRateFor keeps one rule for rates, where a second table in Start could drift away from it.

For the setters, a small helper takes the list so far, the result of the call and a short name with the value. It adds the name only when the result is not 0. The order of the calls and their arguments stay as they are, so the library sees the same sequence as before. The channel mode is named through ModeOf and ChannelModeName, the same pair that already words the description.

The tempting alternative is to return from Start at the first setter that fails. I decide against it, because it would turn streams that encode today into errors. A setter may refuse a value while twolame_init_params still succeeds, and the caller then gets a working stream. Collecting the refusals leaves that decision with twolame_init_params and still lets the failure message list all of them, not just the first.

When the set-up succeeds despite a refusal, the stream runs with something other than what was asked. Suppose layer2PsyModel is 9, the library refuses it and then initialises anyway. At present Start returns nullopt and nobody learns of it. With the change Start still returns nullopt, but one line on stderr says that libtwolame did not accept psychoacoustic model 9 and names the stream that goes on without it.

I considered putting that warning into description_ instead. That text is meant for the closing message and has a fixed form, so a warning there would alter it for whoever prints or compares it. The description therefore keeps its wording. It only takes the version name from the string that the failure message uses too, which gives "MPEG-1" or "MPEG-2" exactly as the conditional does now.

Encode and Finish have a different limit: their interface returns a bool and nothing more. A negative result from the library is reduced to made >= 0, and its value is lost. Changing the signature would touch the other encoders behind the same interface, which is far too much for a diagnostic. Writing one line to stderr at the point of failure keeps the contract and preserves the value.

That line carries the step, the returned value, the bytes of room the library was given, and the stream's description. The room matters because a buffer that is too small is one plausible cause of failure, and the number lets someone check it. It has to be taken from out.size() - before ahead of the final resize, since on an error that resize cuts the buffer back to its former length. The step for Encode includes the number of samples per channel, because frames there counts interleaved sample frames and could be mistaken for Layer II frames.

A result of 0 must not be reported. It only means that no bytes were produced by this call, and made >= 0 already treats it as success. The report therefore tests made < 0, the exact opposite of the returned condition. A caller that carried on after a false would get one line per failed call; callers probably stop at the first one, so I add no limiter.

Tests should pin down that the set-up error keeps its present opening words and contains no line break, since the interface promises the reason in one line. A mismatched rate should bring the fitting rate into the text if the library refuses the shape. An ordinary stream should leave std::cerr untouched through Start, Encode and Finish, with the description unchanged. Whether a given library version refuses a particular psychoacoustic model still has to be checked before a test relies on it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <iostream>
 
 #include "EncoderSetupLock.h"
 #include "MpegSampleRate.h"
@@ -29,6 +30,21 @@
         case ChannelMode::Auto: break;
     }
     return TWOLAME_JOINT_STEREO;
+}
+
+// Adds the setting to the comma-separated list unless the libtwolame call that passed it on
+// returned 0, which means that the library took it.
+void NoteRefusal(std::string& refused, int result, const std::string& setting) {
+    if (result == 0) return;
+    if (!refused.empty()) refused += ", ";
+    refused += setting;
+}
+
+// Encode and Finish can only tell their caller that they failed, so the details go to stderr: the
+// step, what libtwolame returned, the bytes of room it was given and the stream concerned.
+void ReportFailedCall(const std::string& step, int result, std::size_t room, const std::string& stream) {
+    std::cerr << "libtwolame failed to " << step << " (returned " << result << ", room for " << room
+              << " bytes): " << stream << '\n';
 }
 
 ChannelMode ModeOf(TWOLAME_MPEG_mode mode) {
@@ -78,25 +94,43 @@
     twolame_ = twolame_init();
     if (!twolame_) return "libtwolame could not start (out of memory)";
     const bool mpeg1 = FixedMpegVersion(settings_.version) == MpegVersionChoice::Mpeg1;
-    const int kbps = NearestLayer2Kbps(RequestedTotalKbps(settings_, shape.channels), mpeg1, shape.channels);
+    const std::string version = mpeg1 ? "MPEG-1" : "MPEG-2";
+    const int wishedKbps = RequestedTotalKbps(settings_, shape.channels);
+    const int kbps = NearestLayer2Kbps(wishedKbps, mpeg1, shape.channels);
+    const TWOLAME_MPEG_mode mode = TwolameMode(settings_.mode, shape.channels);
+    // The library itself is kept quiet, so the settings it refuses are collected here. A refusal
+    // alone does not end Start; twolame_init_params decides whether the stream can be encoded.
+    std::string refused;
     twolame_set_verbosity(twolame_, 0);
-    twolame_set_num_channels(twolame_, shape.channels);
-    twolame_set_in_samplerate(twolame_, shape.sampleRate);
+    NoteRefusal(refused, twolame_set_num_channels(twolame_, shape.channels),
+                std::to_string(shape.channels) + " channel(s)");
+    NoteRefusal(refused, twolame_set_in_samplerate(twolame_, shape.sampleRate),
+                "input rate " + std::to_string(shape.sampleRate) + " Hz");
     // Input and output rates are equal, so the shape must already carry a rate that fits the
     // chosen version, as InputRateFor supplies.
-    twolame_set_out_samplerate(twolame_, shape.sampleRate);
-    twolame_set_version(twolame_, mpeg1 ? TWOLAME_MPEG1 : TWOLAME_MPEG2);
-    twolame_set_mode(twolame_, TwolameMode(settings_.mode, shape.channels));
-    twolame_set_bitrate(twolame_, kbps);
-    twolame_set_psymodel(twolame_, settings_.layer2PsyModel);
-    twolame_set_error_protection(twolame_, settings_.crc ? 1 : 0);
-    twolame_set_copyright(twolame_, settings_.copyright ? 1 : 0);
-    twolame_set_original(twolame_, settings_.original ? 1 : 0);
-    twolame_set_extension(twolame_, settings_.privateBit ? 1 : 0);
+    NoteRefusal(refused, twolame_set_out_samplerate(twolame_, shape.sampleRate),
+                "output rate " + std::to_string(shape.sampleRate) + " Hz");
+    NoteRefusal(refused, twolame_set_version(twolame_, mpeg1 ? TWOLAME_MPEG1 : TWOLAME_MPEG2), version);
+    NoteRefusal(refused, twolame_set_mode(twolame_, mode), "mode " + ChannelModeName(ModeOf(mode)));
+    NoteRefusal(refused, twolame_set_bitrate(twolame_, kbps), std::to_string(kbps) + " kbit/s");
+    NoteRefusal(refused, twolame_set_psymodel(twolame_, settings_.layer2PsyModel),
+                "psychoacoustic model " + std::to_string(settings_.layer2PsyModel));
+    NoteRefusal(refused, twolame_set_error_protection(twolame_, settings_.crc ? 1 : 0), "CRC setting");
+    NoteRefusal(refused, twolame_set_copyright(twolame_, settings_.copyright ? 1 : 0), "copyright bit");
+    NoteRefusal(refused, twolame_set_original(twolame_, settings_.original ? 1 : 0), "original bit");
+    NoteRefusal(refused, twolame_set_extension(twolame_, settings_.privateBit ? 1 : 0), "private bit");
     // On failure the handle stays in twolame_ and is released by the destructor.
     if (twolame_init_params(twolame_) != 0) {
-        return "libtwolame cannot encode " + std::to_string(shape.channels) + " channel(s) at " +
-               std::to_string(shape.sampleRate) + " Hz and " + std::to_string(kbps) + " kbit/s";
+        std::string reason = "libtwolame cannot encode " + std::to_string(shape.channels) + " channel(s) at " +
+                             std::to_string(shape.sampleRate) + " Hz and " + std::to_string(kbps) + " kbit/s as " +
+                             version + " Layer II";
+        if (kbps != wishedKbps) reason += " (" + std::to_string(wishedKbps) + " kbit/s asked)";
+        const int fittingRate = InputRateFor(shape.sampleRate);
+        if (fittingRate != shape.sampleRate) {
+            reason += "; " + version + " needs " + std::to_string(fittingRate) + " Hz here";
+        }
+        if (!refused.empty()) reason += "; not accepted: " + refused;
+        return reason;
     }
     // A frame of 1152 samples takes 144 * bitrate / rate bytes, and the added byte covers the
     // division's remainder. At 192 kbit/s and 44100 Hz the quotient is 626, so the bound is 627.
@@ -104,7 +138,12 @@
                       static_cast<std::size_t>(shape.sampleRate) + 1;
     description_ = std::to_string(twolame_get_bitrate(twolame_)) + " kbit/s " +
                    ChannelModeName(ModeOf(twolame_get_mode(twolame_))) + ", " + std::to_string(shape.sampleRate) +
-                   " Hz, " + (mpeg1 ? "MPEG-1" : "MPEG-2") + " Layer II";
+                   " Hz, " + version + " Layer II";
+    // The stream can be encoded all the same, but not quite as it was asked for.
+    if (!refused.empty()) {
+        std::cerr << "libtwolame did not accept " << refused << "; the stream goes on without: " << description_
+                  << '\n';
+    }
     return std::nullopt;
 }
 
@@ -122,6 +161,11 @@
     out.resize(before + OutputBound(frames));
     const int made = twolame_encode_buffer_float32_interleaved(twolame_, interleaved, static_cast<int>(frames),
                                                                out.data() + before, static_cast<int>(out.size() - before));
+    // Reported before the trim below, while out still has the size that the library was given.
+    if (made < 0) {
+        ReportFailedCall("encode " + std::to_string(frames) + " samples per channel", made, out.size() - before,
+                         description_);
+    }
     out.resize(before + (made > 0 ? static_cast<std::size_t>(made) : 0));
     return made >= 0;
 }
@@ -132,6 +176,7 @@
     // the room given to the flush.
     out.resize(before + OutputBound(TWOLAME_SAMPLES_PER_FRAME));
     const int made = twolame_encode_flush(twolame_, out.data() + before, static_cast<int>(out.size() - before));
+    if (made < 0) ReportFailedCall("flush the last samples", made, out.size() - before, description_);
     out.resize(before + (made > 0 ? static_cast<std::size_t>(made) : 0));
     return made >= 0;
 }
